When decode_input_batch refuses a batch, the error leaves out facts needed to find the fault. A batch of the wrong length is refused without its actual size, and a refused button number or relative movement does not say which event in the batch caused it. The error should carry these details, with its main message unchanged, so that a faulty viewer batch can be diagnosed from the printed error.

decode_input_batch returns three refusals that say too little. The length check reports only the condition, "the batch is 2 to 8,192 bytes long", so an empty batch and one of 9000 bytes give the same text. The loop over the events reports a button number of 5 or more, or "Relative input unavailable", but it iterates by reference and has no index to report. A batch may hold up to kMaxBatchEvents events, which is 64, and one refused event rejects them all, so whoever reads the error has to search the batch for the culprit. The check on the number of events already prints both the count and the limit, so I leave it alone.

Error has a place for this kind of detail: its causes list, which flatten and error_report both include in their text. I append the detail there and keep the message as it is. The other option is to write the position into the message itself, but that would break any caller or test that compares the message exactly. with_context also exists, but it makes the old message a cause beneath a new one, which is the reverse of what I want. Two small functions in the anonymous namespace are enough: one appends a detail to a refusal, and the other builds the position text for an event.

Take a batch of three events whose second is a button event with number 7. Today the message is "Condition failed: the button number is below 5 (7 vs 5)" and the causes are empty. With the change the message is the same and there is one cause, "event 2 of 3", so flatten gives the message followed by ": event 2 of 3". For a one-byte input, the present error has only the condition, while the new one also has the cause "the batch size is 1".

Positions count from 1, because a person reads them, so the first event of a single-event batch is "event 1 of 1". The loop still stops at the first refused event, so the position names that one even if later events are bad too. The size text has no unit, which avoids "1 bytes", and the condition in the message already speaks of bytes. The detail holds only a size or a position, so no event contents go into it. read_input_batch makes its own length check before it calls this function, so the size detail serves callers that bring bytes from elsewhere.

What a caller notices is that flatten and error_report give longer text for these three refusals. Any test that compares the flattened text would therefore need the new ending, and that still has to be checked; comparisons of the message alone are unaffected. A test should pin down the unchanged message and the single cause for a bad button that is not the first event, for a relative event, and for inputs just outside both length bounds, 1 and 8193 bytes.

@@ -16,6 +16,19 @@
 namespace tarnvex {
 
 namespace {
+
+// Adds what was found in the batch to a refusal as its deepest cause. The message stays as it is,
+// so callers can still compare it.
+Error with_finding(Error refusal, std::string finding) {
+    refusal.causes.push_back(std::move(finding));
+    return refusal;
+}
+
+// Says which event of the batch was refused. The index counts from 0, the text from 1.
+Error refused_event(Error refusal, std::size_t index, std::size_t count) {
+    return with_finding(std::move(refusal),
+                        "event " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
 
 // The caller must hold pipes.io.
 Result<Reply> read_reply_blocking(HelperPipes& pipes, std::size_t max_reply) {
@@ -113,16 +126,20 @@
     // read_input_batch makes the same size check before it allocates; this one covers callers with
     // bytes from elsewhere.
     if (bytes.size() < kMinInputBatch || bytes.size() > kMaxInputBatch)
-        return fail(condition_failed("the batch is 2 to 8,192 bytes long"));
+        return fail(with_finding(condition_failed("the batch is 2 to 8,192 bytes long"),
+                                 "the batch size is " + std::to_string(bytes.size())));
     auto events = TX_TRY(read_event_list_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     if (events.size() > kMaxBatchEvents)
         return fail(condition_failed("the batch holds at most 64 events", events.size(), kMaxBatchEvents));
-    // One refused event rejects the whole batch, so no part of it is returned. Buttons 0 to 4
-    // pass.
-    for (const Event& e : events) {
+    // One refused event rejects the whole batch, so no part of it is returned; the error names the
+    // first such event by its position. Buttons 0 to 4 pass.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
         if (auto* b = std::get_if<Event::Button>(&e); b && b->button >= 5)
-            return fail(condition_failed("the button number is below 5", int(b->button), 5));
-        if (std::holds_alternative<Event::Relative>(e)) return fail("Relative input unavailable");
+            return fail(refused_event(condition_failed("the button number is below 5", int(b->button), 5), i,
+                                      events.size()));
+        if (std::holds_alternative<Event::Relative>(e))
+            return fail(refused_event(make_error("Relative input unavailable"), i, events.size()));
     }
     return events;
 }
